WinQuerySysPointer ignores its fCopy argument. The header promises that with fCopy TRUE the caller gets a pointer of its own, to be freed with WinDestroyPointer, but today the shared system handle comes back and WinDestroyPointer answers FALSE for it. Program code that follows the documented pattern therefore sees its clean-up fail. A request for a copy should return a separate handle that can be destroyed once and that WinSetPointer treats exactly like the system pointer it came from, the arrow included. Requests without fCopy keep returning the shared handle, which still cannot be destroyed.

WinQuerySysPointer leaves its third parameter unnamed and returns iptr itself as the handle whenever it lies between SPTR_ARROW and SPTR_ILLEGAL. The declaration in os2win.h promises more: with fCopy TRUE the caller gets a pointer of its own and frees it with WinDestroyPointer, while the shared one must not be destroyed. Nothing in the function distinguishes the two requests.

The failure shows at clean-up. WinDestroyPointer only erases from the cursors map, and a system index is never a key there, because loaded pointers are numbered from 0x60001. So WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE) returns SPTR_WAIT today, and WinDestroyPointer on that result returns FALSE. Code that checks the return value takes a correct sequence for an error, and two requested copies are the same handle.

The obvious fix is to put CursorFor(iptr) into the cursors map under a fresh handle, as if the shape had been loaded. That works for most shapes but breaks the arrow. WinSetPointer gives SPTR_ARROW a special meaning: it removes the overrides and sets none, so widgets show their own cursors. A copy of the arrow stored as a plain cursor would fail the comparison with SPTR_ARROW and force an arrow override over every widget, including an entry field that wants its I-beam.

I therefore keep what a copy stands for rather than what it looks like. LoadedPointers gets a second map, copies, from the new handle to the system pointer it was made from. A small helper, SystemPointerOf, turns a copy into that system pointer and returns any other handle unchanged. CursorFor switches on the helper's result, so a copied SPTR_WAIT reaches the same case as the shared one. A copy of the arrow matches no case, is not in cursors either, and ends at the arrow fallback, which is the right shape.

Both maps draw their handles from the same next counter under the same mutex, so a handle is never in both. If no pointer has been loaded yet, the SPTR_WAIT request with fCopy TRUE now returns 0x60001, a second one returns 0x60002, and each can be destroyed independently with a result of TRUE. A second destroy of 0x60001 returns FALSE, because its entry is gone. Without fCopy the result is still SPTR_WAIT, and destroying that still returns FALSE. An iptr outside the range gives 0 with either value of fCopy, and no handle is used up for it.

The mutex is not recursive, so I have to watch where the helper is called. SystemPointerOf takes the lock and releases it before it returns. CursorFor calls it in the switch expression, before it takes the lock itself for the cursors lookup, so the two locks follow each other and do not nest. If another thread destroys a copy between these two steps, the system pointer is already known and the shape is still correct.

WinSetPointer needs more care, because a call from a worker thread is queued to the application's thread. The lambda captures hptrNew and looks it up when it runs. A caller that sets its copy and destroys it straight away could have the entry erased before the queued call is served, and the lookup would then fall back to an arrow instead of the wait cursor. I resolve the copy before invokeMethod and capture the resolved handle, so the queued call no longer depends on the copy. A loaded pointer passes through the helper unchanged, and its lookup still happens on the application's thread as before.

With the resolved handle, the arrow test covers copies as well. After WinSetPointer with a copied SPTR_ARROW, the existing overrides are removed and none is set, just as for the shared handle. currentPointer still stores hptrNew as the caller passed it, so WinQueryPointer reports the copy and not the system index. That matches how a loaded pointer is reported, and a program that saves and restores the current pointer gets back the handle it set.

Code that loads a pointer, uses it and destroys it, as controls.cpp does, is unaffected: its handle is not in copies, so WinDestroyPointer goes on to erase it from cursors. The visible difference is limited to callers that pass fCopy TRUE. They now receive a handle that differs from the SPTR_ value, and one that they never destroy keeps a small map entry alive until the process ends. The comments that describe system handles and pixmaps need to mention copies too.

A test should request the same shape twice with fCopy TRUE and check that the handles differ from each other and from the shared one, that each is destroyed with TRUE once and FALSE the second time, and that the shared handle still gives FALSE. With an application running, it should also set a copied SPTR_WAIT and expect an override cursor of Qt::WaitCursor, then set a copied SPTR_ARROW and expect QGuiApplication::overrideCursor() to be null. The arrow check matters most, since a simpler implementation would fail exactly there.

@@ -23,6 +23,9 @@
 struct LoadedPointers {
   std::mutex m;
   std::map<HPOINTER, QCursor> cursors;
+  // Copies of system pointers, each with the system pointer it was made from.
+  std::map<HPOINTER, HPOINTER> copies;
+  // Numbers the entries of both maps, so a handle is never in the two at once.
   HPOINTER next = 0x60001;
 };
 
@@ -32,11 +35,19 @@
   return *p;
 }
 
-// Tries the system shapes first, then the loaded pointers, and falls back to the arrow for an
-// unknown handle. The cursor is copied out while the lock is held, so a later WinDestroyPointer
-// does not affect it.
+// The system pointer that a copy was made from; any other handle comes back unchanged. The lock is
+// released again on return, so the caller must not hold it.
+HPOINTER SystemPointerOf(HPOINTER hptr) {
+  std::lock_guard lock(Loaded().m);
+  auto it = Loaded().copies.find(hptr);
+  return it == Loaded().copies.end() ? hptr : it->second;
+}
+
+// Tries the system shapes and their copies first, then the loaded pointers, and falls back to the
+// arrow for an unknown handle. The cursor is copied out while the lock is held, so a later
+// WinDestroyPointer does not affect it.
 QCursor CursorFor(HPOINTER hptr) {
-  switch (hptr) {
+  switch (SystemPointerOf(hptr)) {
     case SPTR_TEXT:
       return Qt::IBeamCursor;
     case SPTR_WAIT:
@@ -65,7 +76,7 @@
 }  // namespace
 
 namespace pmqt {
-// Only loaded pointers carry a pixmap; for a system shape the result is null.
+// Only loaded pointers carry a pixmap; for a system shape or a copy of one the result is null.
 QPixmap PointerPixmap(HPOINTER hptr) { return CursorFor(hptr).pixmap(); }
 }  // namespace pmqt
 
@@ -98,25 +109,35 @@
   return WinIsWindow(0, h) ? h : 0;
 }
 
-HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL) {
-  // System pointers use their own index as handle; loaded ones are numbered from 0x60001, which
-  // keeps the two apart.
-  return iptr >= SPTR_ARROW && iptr <= SPTR_ILLEGAL ? static_cast<HPOINTER>(iptr) : 0;
+HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL fCopy) {
+  if (iptr < SPTR_ARROW || iptr > SPTR_ILLEGAL) return 0;
+  // System pointers use their own index as handle; loaded ones and copies are numbered from
+  // 0x60001, which keeps them apart from the shared ones.
+  HPOINTER shared = static_cast<HPOINTER>(iptr);
+  if (!fCopy) return shared;
+  // The copy records its system pointer and not just a cursor, since the arrow means more to
+  // WinSetPointer than its shape.
+  std::lock_guard lock(Loaded().m);
+  HPOINTER h = Loaded().next++;
+  Loaded().copies[h] = shared;
+  return h;
 }
 
 BOOL WinSetPointer(HWND, HPOINTER hptrNew) {
   currentPointer = hptrNew;
   QCoreApplication* app = QGuiApplication::instance();
   if (!app) return TRUE;
+  // A copy is resolved here and not in the queued call, so that its owner may destroy it as soon
+  // as this function has returned.
+  HPOINTER hptr = SystemPointerOf(hptrNew);
   // The toolkit's cursor belongs to the PM thread; a worker's change waits its turn there.
   QMetaObject::invokeMethod(
       app,
-      [hptrNew] {
+      [hptr] {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-        // All earlier overrides have been removed by now, so at most one is in force. The arrow
-        // sets none and lets widgets show their own cursors.
-        if (hptrNew && hptrNew != SPTR_ARROW)
-          QGuiApplication::setOverrideCursor(CursorFor(hptrNew));
+        // All earlier overrides have been removed by now, so at most one is in force. The arrow,
+        // shared or copied, sets none and lets widgets show their own cursors.
+        if (hptr && hptr != SPTR_ARROW) QGuiApplication::setOverrideCursor(CursorFor(hptr));
       },
       QThread::currentThread() == app->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
   return TRUE;
@@ -182,6 +203,8 @@
 BOOL WinDestroyPointer(HPOINTER hptr) {
   std::lock_guard lock(Loaded().m);
   // A cursor already set from this handle stays on screen, since it is a copy.
+  if (Loaded().copies.erase(hptr)) return TRUE;
+  // The shared system pointers are in neither map, so an attempt to destroy one fails.
   return Loaded().cursors.erase(hptr) ? TRUE : FALSE;
 }
 
